ConvertToRgbImage builds the picture twice: once with its rows swapped and widened, then again with the rows reversed, and both full-size buffers are alive together. For a large bitmap this doubles the memory the conversion needs. The load can therefore fail although one finished image would have fitted.

The conversion should need no more memory than the image it returns. The resulting bytes, the padded size and the refusal of bad sizes must stay as they are, and large images should still be written past the cache. A bitmap that fails today only for lack of the second buffer should then load.

ConvertToRgbImage works in two full passes today. The first pass calls swapRow for each stored row and fills a new[] buffer of rowBytes * rows bytes, still in bottom-up order. The second pass allocates another buffer of the same size, flipped, and copies the rows into it in reverse. Only after that does it delete the first buffer. The intermediate buffer contains nothing that the final one lacks, because only the row order differs.

A 4000 by 3000 bitmap shows the cost. The width is already a multiple of four, so rowBytes is 12000 and the image takes 36,000,000 bytes. Under the present lines the conversion holds two such buffers, 72,000,000 bytes, while it copies. The reader's block is alive as well, and BitmapBits documents that block as four bytes per pixel, so another 48,000,000 bytes are in use. With a single target buffer, the conversion's own share drops to 36,000,000 bytes.

The failure behaviour follows from the same structure. If the second new[] throws, the first buffer is already stored in pixels, which is why the catch block in ReadBitmapAsRgb deletes made. The caller then gets a null picture and zero sizes, although a complete conversion was in memory with its rows in the wrong order. Removing the second allocation removes that failure, and it also means that less has to be cleaned up.

For images below kStreamedBytes the solution is simple. swapRow already takes separate source and target pointers, so it can read source row count - 1 - y and write directly to target row y. Swapping, widening and flipping then happen in one pass. I walk the target from top to bottom, as the present copy does, and let the source index run backwards.

Large images need more care, because the present code passes their rows to StreamBytes, whose stores bypass the cache. Calling swapRow on the final rows for every size would be the shortest solution, but it would give up streaming for exactly the pictures it is meant for. SwapRedBlue has no streaming form, and adding one would reach into another file. So a large image still needs a converted row in ordinary memory, from which StreamBytes can copy.

That staging row could be a small separate allocation, but it does not have to be. The last target row is not needed until the end, so I can convert each earlier row into it and stream it from there to its place. When all the earlier rows are done, I convert the last row's own content into it, and that content simply stays. StreamBytes never sees overlapping ranges, since the loop stops before the last row. Reusing one row should also keep the staging data in the cache, although I infer that from the row size and have not measured it.

I also considered keeping the first buffer and reversing its rows in place by swapping pairs. That needs only one big buffer too, but it still touches every byte twice and needs a temporary row for the swaps. It would also fit badly with streamed stores, because both rows of a pair have to be read before they are overwritten. Writing each row to its final place once is simpler and does less work.

A small example checks the indices. With width 5 and height 3, the padded width is 8, a source row is 15 bytes and a target row is 24 bytes. The present lines allocate two buffers of 72 bytes, and target row 0 ends up with the content of source row 2. In the new version there is one buffer of 72 bytes, and row 0 is converted directly from source offset 30, which is source row 2 again. Pixels 5, 6 and 7 are still copies of pixel 4, because swapRow itself does not change.

A single-row image is the edge case of the streamed path. There the last row is row 0, the loop runs zero times, and the final conversion writes the only row in place. A height of zero would make count - 1 wrap around, but non-positive sizes are refused with std::invalid_argument before any allocation. The overflow check on rowBytes and rows stays in front of the allocation, so the offsets computed inside the buffer cannot overflow either.

With one allocation left, every throw in ConvertToRgbImage happens before pixels, widthOut or heightOut is written. The row helpers work on raw memory and probably never throw. In ReadBitmapAsRgb, made is therefore still null and both sizes are still 0 when the catch block runs, so the delete[] and the resets have no purpose and their comment would be wrong. The documented promise that a later failure leaves the buffer with the caller still holds, since there is no later failure. Callers that release the buffer themselves, as the insertion code probably does, need no change.

Tests should compare the output bytes with a plain per-pixel reference on both sides of the 16 MiB threshold, because the two paths now differ in more than the copy function. The streamed case should use a width that is not a multiple of four and distinct rows, and should check the last row in particular, since a mistake in the staging would show there first. One very wide single-row image above the threshold would cover the empty loop. The existing size and refusal expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the reader's packed rows into a padded RGB image with the top row first. ReadBitmapAsRgb
  * reads the file, hands the block to ConvertToRgbImage and frees it with LocalFree. The conversion
- * first swaps and widens the rows into one buffer, then copies them in reverse order into a
- * second, so both exist at once. The finished image is a new[] buffer, which its receiver must
- * release with delete[].
+ * allocates nothing but the finished image: each row is swapped, widened and written to its
+ * flipped place in one pass. A large image is written past the cache, with its own last row as
+ * the staging row. The finished image is a new[] buffer, which its receiver must release with
+ * delete[].
  */
 #include "images/RgbImage.h"
 
@@ -14,13 +15,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace Dorv::Demo {
 namespace {
 
-// From this size on the flipped copy is written past the cache.
+// From this size on the image is written past the cache.
 constexpr std::size_t kStreamedBytes = std::size_t{16} << 20;
 
 // One row: blue-green-red to red-green-blue, then the last pixel repeated up to `padded`.
@@ -29,6 +30,38 @@
     // With width 5 and padded 8, pixels 5, 6 and 7 become copies of pixel 4.
     for (std::size_t i = width; i < padded; ++i)
         std::memcpy(d + 3 * i, d + 3 * (width - 1), 3);
+}
+
+// The rows of one conversion; `count` is at least 1.
+struct FlippedRows {
+    const unsigned char* source; // `width` pixels a row, bottom row first
+    unsigned char* target;       // `padded` pixels a row, top row first
+    std::size_t width;
+    std::size_t padded;
+    std::size_t count;
+
+    unsigned char* targetRow(std::size_t y) const { return target + y * padded * 3; }
+    // Writes the content of target row `y` to `d`. Of three rows, target row 0 takes row 2.
+    void convert(std::size_t y, unsigned char* d) const {
+        swapRow(source + (count - 1 - y) * width * 3, d, width, padded);
+    }
+};
+
+void writeDirect(const FlippedRows& rows) {
+    for (std::size_t y = 0; y < rows.count; ++y)
+        rows.convert(y, rows.targetRow(y));
+}
+
+// Converts each row in the cache and streams it to its place. The last target row is the staging
+// row: it is free until all others are written, and its own content comes at the end.
+void writeStreamed(const FlippedRows& rows) {
+    const std::size_t last = rows.count - 1;
+    unsigned char* staging = rows.targetRow(last);
+    for (std::size_t y = 0; y < last; ++y) {
+        rows.convert(y, staging);
+        StreamBytes(staging, rows.targetRow(y), rows.padded * 3);
+    }
+    rows.convert(last, staging);
 }
 
 } // namespace
@@ -45,24 +78,16 @@
         throw std::invalid_argument("bitmap size must be positive");
     const int padded = PaddedWidth(width);
     const std::size_t rowBytes = std::size_t(padded) * 3;
-    const std::size_t sourceRowBytes = std::size_t(width) * 3;
     const std::size_t rows = std::size_t(height);
     if (rowBytes > SIZE_MAX / rows)
         throw std::bad_alloc();
 
     pixels = new unsigned char[rowBytes * rows];
-    for (std::size_t y = 0; y < rows; ++y)
-        swapRow(source + y * sourceRowBytes, pixels + y * rowBytes, std::size_t(width),
-                std::size_t(padded));
-
-    // Top row first.
-    std::unique_ptr<unsigned char[]> flipped(new unsigned char[rowBytes * rows]);
-    const auto copy = rowBytes * rows >= kStreamedBytes ? StreamBytes : CopyBytes;
-    // Of three rows, target row 0 takes row 2.
-    for (std::size_t y = 0; y < rows; ++y)
-        copy(pixels + (rows - 1 - y) * rowBytes, flipped.get() + y * rowBytes, rowBytes);
-    delete[] pixels;
-    pixels = flipped.release();
+    const FlippedRows flipped{source, pixels, std::size_t(width), std::size_t(padded), rows};
+    if (rowBytes * rows >= kStreamedBytes)
+        writeStreamed(flipped);
+    else
+        writeDirect(flipped);
     widthOut = padded;
     heightOut = height;
 }
@@ -85,12 +110,8 @@
         ConvertToRgbImage(bits.width, bits.height, bits.pixels, made, madeWidth, madeHeight);
         converted = true;
     } catch (...) {
-        // made is still null when the throw came before the first allocation; otherwise it holds
-        // the buffer ConvertToRgbImage left behind.
-        delete[] made;
-        made = nullptr;
-        madeWidth = 0;
-        madeHeight = 0;
+        // ConvertToRgbImage throws before it writes any output, so made is still null and the
+        // sizes are still 0.
     }
     pixels = made;
     width = madeWidth;
